Pressing Ctrl-Z in the monitor's live view stops the process while the terminal is still set up for the view: the cursor is hidden, and echo and line editing are off on standard input. The shell inherits that state, and its prompt lands on the view. After `fg`, nothing sets the keys up again or clears what the shell wrote. Ctrl-Z should hand the terminal back in the same state as quitting does, then really stop the process. Continuing it in the foreground should bring the full view and its keys back at once. If Ctrl-Z was ignored when the monitor started, it should stay ignored.

The live view changes the terminal in two ways. `KeyInput` clears `ICANON` and `ECHO` on standard input, and the `LiveOutput` constructor writes `\x1b[?25l\x1b[2J`, which hides the cursor and clears the screen. Both changes are undone in `Finish`, which calls `keys_.Restore()` and writes `\n\x1b[?25h`. The `KeyInput` destructor also restores the settings. Stopping the process goes through neither path.

`KeyInput` leaves `ISIG` alone, so Ctrl-Z still generates `SIGTSTP`. The only signal the constructor catches is `SIGWINCH`, so `SIGTSTP` presumably keeps its default action and the process stops on the spot. Some shells repair the line settings themselves when a job stops, but I don't want to depend on that, and a hidden cursor is usually not something they put right.

Take a terminal that starts with `ICANON` and `ECHO` set. With the present code, Ctrl-Z leaves both flags cleared and `\x1b[?25l` in effect, with the shell's prompt written wherever the view left the cursor. After `fg`, `active_` is still true even if the shell has put canonical mode back, so the view goes on believing it receives single keys while the terminal may be holding them until Enter. `PendingMs` also returns -1 when `dirty_` is false and no resize is noted, so a quiet sender leaves the shell's output on the screen.

The resize handling already has the right shape for a fix. Its handler only sets a `sig_atomic_t`, the missing `SA_RESTART` ends the wait, `PendingMs` returns 0 and `Flush` does the real work outside the handler. I follow the same path with a second flag, `suspendAsked`. Doing the work inside the handler would be wrong, because `fputs` and `fflush` are not async-signal-safe and the signal could arrive in the middle of a drawing. The listen loop polls with a timeout that takes `PendingMs` into account and calls `Flush`, so nothing has to change on its side.

Both signals need the same `sigaction` setup, so I move it into `CatchSignal`, and the comment about `SA_RESTART` goes with it. For `SIGWINCH` the handler, the empty mask and the flags stay as they are.

Clearing `ISIG` and treating Ctrl-Z as an ordinary key would be an alternative, but it would also take Ctrl-C away from the terminal driver, and it would miss a `SIGTSTP` sent with `kill`. Catching the signal covers both origins and leaves the key parsing alone.

To stop, `SuspendKey::Stop` puts the previous disposition back and raises `SIGTSTP` again. I prefer that to raising `SIGSTOP`. With the default action, the kernel discards `SIGTSTP` in an orphaned process group, where no shell could continue the process, whereas `SIGSTOP` would leave it stuck. In that case `raise` simply returns and the view comes back. The flag is cleared after `raise` and before the handler is installed again, so a second Ctrl-Z pressed while the terminal is being given back is answered by the same stop, and one pressed after the handler is back is not lost.

Some parents start programs with `SIGTSTP` ignored, typically because there is no job control to continue them. The constructor of `SuspendKey` reads the current disposition first and installs nothing when it finds `SIG_IGN`. In that case `suspendAsked` stays 0, `Suspend` never runs, and Ctrl-Z has no effect on the view, just as before.

Giving the terminal back is exactly what `Finish` does, so that sequence becomes `LeaveView`, which `Finish` and `Suspend` share. It restores the settings, draws the latest state, moves below the view and shows the cursor. The stopped view on the screen therefore carries the latest levels, and the prompt appears under it. The opening sequence likewise becomes `EnterView`, used by the constructor and after a stop. `Finish` then also releases the signal, but only after `LeaveView`, because a default stop before the settings are restored would bring the original problem back.

`KeyInput` needs to be able to start again. I split its constructor so that reading the settings happens once, recorded in `terminal_`, while `Take` derives the raw settings from `saved_` and applies them. Calling `tcgetattr` again on every resume is tempting, because it would pick up an `stty` run in between. However, after `bg` the terminal belongs to a shell that may be in the middle of line editing with its own raw mode, and those settings would then be saved as the ones to restore at the end. Keeping the first reading is the safer choice, at the price of undoing such an `stty` when the view gives the terminal back.

The order inside `Suspend` matters for `bg`. `keys_.Take()` comes before any output, and `tcsetattr` from a background process group triggers `SIGTTOU`, whose default action stops the process. With keys in use, `bg` therefore leads to another stop instead of a view drawn over the prompt, and `fg` lets the call complete. If standard input is not a terminal, `Take` returns early and that protection does not apply, so a process continued in the background draws on the terminal, as one started in the background does today.

There are two smaller points about the state after a stop. `typed_` may hold the start of an escape sequence cut off before the stop, and joining it to the first key pressed afterwards would misread that key, so I clear it. The terminal may also have been resized while the process was stopped, and `SIGWINCH` goes only to the foreground process group. `Draw` asks for the terminal size every time, so `EnterView` fits the view correctly without having seen that signal. Datagrams that arrive during the stop wait in the socket's buffer as far as it has room, so the frame count may fall behind the sender, which is unavoidable for a stopped process.

For the same terminal, the new sequence is as follows. Ctrl-Z sets `suspendAsked` to 1, `PendingMs` returns 0, and `Flush` calls `Suspend`. The terminal gets its saved `ICANON` and `ECHO` back, then a last drawing, then `\n\x1b[?25h`, and the process stops. After `fg`, both flags are cleared again, the screen is cleared and the view is drawn immediately, without waiting for a frame. A signal that lands between the `PendingMs` call and the poll still waits for the next wakeup, which is the same small window a resize has.

A test would need a pseudo-terminal with the monitor in its own session under a job-control parent. It should check that `ICANON` and `ECHO` are set and `\x1b[?25h` has been written once the child is reported as stopped, and that after `SIGCONT` in the foreground the raw settings and a fresh drawing return without a datagram being sent. A second case should start the monitor with `SIGTSTP` ignored and check that the signal neither stops it nor disturbs the view. Output to a file or a pipe uses no `SuspendKey`, so Ctrl-Z there keeps its ordinary behaviour.

@@ -24,23 +24,43 @@
   resized = 1;
 }
 
+// Set by Ctrl-Z (or the signal sent otherwise) until the view has answered it.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void NoteSuspend(int) {
+  suspendAsked = 1;
+}
+
+// Without SA_RESTART: the signal ends the wait, and the view answers it at once.
+void CatchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // Keys one by one, without echo, while the view runs; the terminal's own settings come back
-// with Restore (and with the destructor).
+// with Restore (and with the destructor), and Take starts the keys again after that.
 class KeyInput {
  public:
-  KeyInput() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+  KeyInput() : terminal_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    Take();
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+  ~KeyInput() { Restore(); }
+
+  bool Active() const { return active_; }
+  // Always from the settings found at the start: read later, they could be the ones a shell
+  // uses for its own line editing.
+  void Take() {
+    if (!terminal_) return;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
-  KeyInput(const KeyInput&) = delete;
-  KeyInput& operator=(const KeyInput&) = delete;
-  ~KeyInput() { Restore(); }
-
-  bool Active() const { return active_; }
   void Restore() {
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     active_ = false;
@@ -54,7 +74,43 @@
 
  private:
   termios saved_{};
+  const bool terminal_;  // standard input is a terminal, and saved_ holds its settings
   bool active_ = false;
+};
+
+// Ctrl-Z while the view runs: caught, so that the view can give the terminal back before the
+// process stops. Where whoever started us had the signal ignored, it stays ignored.
+class SuspendKey {
+ public:
+  SuspendKey() {
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    Catch();
+  }
+  SuspendKey(const SuspendKey&) = delete;
+  SuspendKey& operator=(const SuspendKey&) = delete;
+  ~SuspendKey() { Release(); }
+
+  // Stops the process as the signal does when it is not caught; returns once it is continued.
+  void Stop() {
+    Release();
+    std::raise(SIGTSTP);
+    // Pressed again while the terminal was being given back: this stop has answered it.
+    suspendAsked = 0;
+    Catch();
+  }
+  void Release() {
+    if (caught_) sigaction(SIGTSTP, &previous_, nullptr);
+    caught_ = false;
+  }
+
+ private:
+  void Catch() {
+    CatchSignal(SIGTSTP, &NoteSuspend);
+    caught_ = true;
+  }
+
+  struct sigaction previous_ {};
+  bool caught_ = false;
 };
 
 class LineOutput final : public ListenOutput {
@@ -85,13 +141,8 @@
  public:
   LiveOutput(const std::string& listening, LevelFormat format) : format_(format) {
     content_.listening = listening;
-    // Without SA_RESTART: a resize ends the wait, and the view is fitted again at once.
-    struct sigaction action {};
-    action.sa_handler = &NoteResize;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
-    std::fputs("\x1b[?25l\x1b[2J", stdout);  // cursor hidden, screen cleared
-    Draw();
+    CatchSignal(SIGWINCH, &NoteResize);
+    EnterView();
   }
 
   void Frame(const std::string& sender, const Levels& levels) override {
@@ -108,21 +159,20 @@
   }
   // Redrawn at most every kRedraw: a fade can bring thousands of frames a second.
   int PendingMs() const override {
-    if (resized != 0) return 0;
+    if (resized != 0 || suspendAsked != 0) return 0;
     if (!dirty_) return -1;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(lastDraw_ + kRedraw - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
   void Flush() override {
+    if (suspendAsked != 0) Suspend();
     if ((dirty_ || resized != 0) && PendingMs() == 0) Draw();
   }
   void Finish() override {
-    keys_.Restore();
-    Draw();
-    // Below the view, so the shell's prompt does not land on it.
-    std::fputs("\n\x1b[?25h", stdout);
-    std::fflush(stdout);
+    LeaveView();
+    // Only now: a stop before this would leave the terminal as the view had it.
+    suspendKey_.Release();
   }
   int InputDescriptor() const override { return keys_.Active() ? STDIN_FILENO : -1; }
   void ReadInput() override {
@@ -173,6 +223,32 @@
     firstChannel_ = FitGrid(size, format_, ScrolledRow(shown, key)).firstRow * shown.perRow;
   }
 
+  void EnterView() {
+    std::fputs("\x1b[?25l\x1b[2J", stdout);  // cursor hidden, screen cleared
+    Draw();
+  }
+
+  // Shows the last state and gives the terminal back.
+  void LeaveView() {
+    keys_.Restore();
+    Draw();
+    // Below the view, so the shell's prompt does not land on it.
+    std::fputs("\n\x1b[?25h", stdout);
+    std::fflush(stdout);
+  }
+
+  // The terminal is the shell's while the process is stopped; the view starts afresh after it.
+  void Suspend() {
+    LeaveView();
+    suspendKey_.Stop();
+    // Before anything is written: continued in the background, the process is stopped here
+    // again until it has the terminal.
+    keys_.Take();
+    // The rest of a key cut by the stop will not come any more.
+    typed_.clear();
+    EnterView();
+  }
+
   void Draw() {
     resized = 0;
     const TerminalSize size = TerminalRowsAndColumns();
@@ -188,6 +264,8 @@
   // The channel the user scrolled to (0-based): a new format or terminal size shows the row
   // that holds it, however many channels a row has then.
   std::size_t firstChannel_ = 0;
+  // Before keys_, so that the signal is caught for as long as the terminal's settings differ.
+  SuspendKey suspendKey_;
   KeyInput keys_;
   std::string typed_;
   bool dirty_ = false;
